When an error ends the outermost text, the user's *error* function is looked up and called only after every function's bindings have been undone. A function that declares *error* among its locals, so that it can clean up after itself, therefore never has that handler called, and a global handler cannot read the failed function's parameters and locals. The handler should be chosen and run with the values the failing functions had, and the outer values should return afterwards. If a handler calls exit, or fails inside a console function, evalText should report that in its result rather than throw.

The problem comes from the order of two steps. A user function binds its parameters and locals through a BindingGuard in apply, and the guard's destructor puts the old values back when an exception passes through. The exception reaches evalText with those bindings already gone, and only then does evalText call runErrorHandler, which reads the variable *ERROR*. The present comment says so outright: the handler sees the outer values, not the failed function's locals.

That rules out a very common LISP idiom, in which a function lists *error* after the slash, defines it in its body and relies on it to restore what it changed. Take (defun g (y) y) and (defun f (x / *error*) (defun *error* (msg) (setq seen (list msg x))) (g)), then evaluate (f 5). The call to g has no argument, so apply fails with "too few arguments". By the time runErrorHandler looks, *ERROR* is back to its outer value, which is nil here. It returns early, handled stays false, and SEEN is never set.

With the change, the same text finds F's own handler. While it runs, X is 5 and *ERROR* is the local function, so SEEN becomes a list of "too few arguments" and 5, and handled is true. SEEN belongs to no failing function, so the assignment survives. X and *ERROR* then return to their outer values, which are nil in this example.

The obvious alternative is to call the handler where the error is raised, while the bindings are still in place. I reject it because nobody knows at that point whether the error will reach evalText. There is probably a built-in that catches a LispError and turns it into a value, and a handler must not run for an error that is caught that way. An error raised because the stack is nearly used up would also leave the handler almost no room, whereas after unwinding it has the whole stack.

So I keep the handler call where it is and carry the values there. When an error leaves a function body, apply catches it while its BindingGuard is still alive, reads the current values of the function's parameters and locals, and rethrows with a plain throw. The outermost evalText binds those values again through another BindingGuard, runs the handler, and lets that guard restore the outer state. This reuses the existing dynamic binding, and getVariable in runErrorHandler finds a local *ERROR* without a special case.

Nested calls need one rule. Functions are left from the inside out, so the first value recorded for a name is the one visible at the point of failure. If F binds A to 1 and calls G, which binds A to 2 and fails, G records 2 and F's later value is skipped. The handler reads 2, as any function called at that point would have done. In a deep recursion of one function the table also stays as small as that function's list of names, because outer calls add nothing.

The record must belong to the right error. Suppose one call fails and a built-in catches the error, and a later form then fails outside any user function. The values from the first failure must not be bound for the second. I compare std::current_exception() with the exception held by the record, both when a function adds its names and when evalText ends the text. The record holds an exception_ptr, so that object stays alive and its address cannot be reused. On this platform's C++ runtime, current_exception refers to the thrown object itself and a plain throw keeps it, so the comparison is sound.

I considered attaching the values to the exception by throwing a class derived from LispError from apply. That would change the type of what passes through. A SyntaxError would lose its incomplete flag, and std::bad_alloc or a console function's own exception would suddenly look like a LispError to every catch clause above. Rethrowing the same object leaves all of those as they are. ExitRequest is passed on without recording, because it is not an error and no handler is meant to see it.

The record lives in a local object of each evalText, and a thread-local raw pointer lets apply reach the innermost one. I prefer this to a thread-local table because the recorded values are released when evalText returns and nothing stays behind on the thread. If a function is run through call with no text being evaluated, the pointer is null and nothing is recorded. A check on the interpreter keeps two interpreters on the same thread from mixing their variables.

A nested evalText has its own record and answers its error in its own EvalResult, as today. If its caller raises that failure again, which is probably what loading a file does, the new exception starts a record in the outer text as it leaves the functions there. Loop variables that a built-in binds with its own guard are not part of a function's parameters and locals, so they are not recorded either.

Some results change on purpose. A handler that assigns to a name which was a parameter or local of a failing function now changes that binding, and the assignment disappears afterwards, where today it would reach the outer variable. If a function declares *error* as a local and fails before defining it, the visible value is nil, so no handler runs and the console prints the message, even if a global handler exists. Both follow from taking the bindings as they were at the failure.

Memory needs care, since std::bad_alloc is one of the errors answered here. Recording allocates, so a failure to record is caught, the partial table is dropped, and outer functions add nothing for that error. The handler is then chosen from the outer values, as it is now. If binding the values again runs out of memory, the original message stays and handled is false, so the console still prints it.

Now that more handlers run, what they throw matters more. runErrorHandler catches only LispError and std::bad_alloc, so (exit 3) in a handler leaves the outermost evalText as an ExitRequest, while the same call in the text itself sets exitCode. I catch it there and set exitCode to 3, leaving handled true because the handler did receive the message. Any other std::exception is reported like a LispError from the handler. In evalText the separate error clauses collapse into one that checks the record and then calls a helper to word the message. The helper keeps the incomplete flag for syntax errors and the text "insufficient memory".

Tests should pin the F and G example, including that X and *ERROR* are nil afterwards, and the nested case where the handler reads 2 for A. They should also cover a global handler reading a failed function's local, a caught failure followed by a top-level error that must see no stale values, a declared but undefined local *error*, and (exit 3) from a handler giving exitCode 3. An existing test that expects a handler to see outer values would contradict the request, so I should check for one first.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <unordered_map>
 
 #include "cad/lisp/internal.h"
 #include "cad/lisp/reader.h"
@@ -17,7 +19,8 @@
 // special form, and goes through call to a built-in or to apply. Functions and variables share one
 // table, globals_, keyed by upper-case name, where a missing entry means nil. Nesting depth and
 // temporary bindings are held by guard objects, so an exception thrown anywhere below restores
-// both on its way to evalText.
+// both on its way to evalText. What the failing functions had bound is recorded on that way
+// (FailureScope), and evalText binds it once more while the user's *error* function runs.
 std::string upperName(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -56,6 +59,75 @@
   return floor;
 }
 
+// The parameters and locals of the functions an error has left, with the values they had when it
+// was raised. A user's *error* function expects to see them, and is often a local of the failed
+// function itself, but it cannot be called where the error is raised: a built-in further up may
+// still catch the error, and then no handler is due. So the values are carried to evalText.
+//
+// Each evalText opens a scope, and apply adds to the innermost one. Functions are left from the
+// inside out, so the first value recorded for a name is the one that was visible at the point of
+// failure; those found later belong to outer calls and are skipped.
+class FailureScope {
+ public:
+  explicit FailureScope(Interpreter& in) : in_(in), outer_(current_) { current_ = this; }
+  ~FailureScope() { current_ = outer_; }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+  // Adds the names of f with their present values. To be called from the catch block of an error
+  // leaving f, while its bindings are still in force.
+  static void record(Interpreter& in, const UserFunction& f) {
+    // Without a text being evaluated no handler will run, so there is nothing to record for.
+    if (current_ && &current_->in_ == &in) current_->add(f);
+  }
+
+  // Forgets the values unless they belong to the exception being handled. They do not when a
+  // built-in caught the recorded error and a later one, outside any function, ended the text.
+  void keepOnlyCurrent() {
+    if (std::current_exception() != error_) bindings_.clear();
+  }
+
+  // Binds the recorded values again, for as long as the guard lives.
+  void rebind(BindingGuard& guard) const {
+    for (const auto& [name, value] : bindings_) guard.bind(name, value);
+  }
+
+ private:
+  void add(const UserFunction& f) {
+    // A rethrown exception is still the same object, so comparing the pointers tells whether this
+    // is the error recorded so far. Holding error_ keeps its address from being used again.
+    std::exception_ptr error = std::current_exception();
+    if (error != error_) {
+      error_ = std::move(error);
+      bindings_.clear();
+      complete_ = true;
+    }
+    if (!complete_) return;
+    try {
+      for (const std::string& name : f.params) addName(name);
+      for (const std::string& name : f.locals) addName(name);
+    } catch (const std::bad_alloc&) {
+      // Half a record would mix the values of different calls. The handler is then chosen from
+      // the outer values, and the error itself goes on unchanged.
+      bindings_.clear();
+      complete_ = false;
+    }
+  }
+
+  void addName(const std::string& name) {
+    if (bindings_.find(name) == bindings_.end()) bindings_.emplace(name, in_.getVariable(name));
+  }
+
+  // The innermost open scope of this thread.
+  inline static thread_local FailureScope* current_ = nullptr;
+
+  Interpreter& in_;
+  FailureScope* outer_;
+  std::exception_ptr error_;  // the error the bindings belong to
+  std::unordered_map<std::string, ValuePtr> bindings_;
+  bool complete_ = true;  // false once memory ran out while recording error_
+};
+
 }  // namespace
 
 // The floor is fetched anew at depth zero because the next evaluation may run on another thread
@@ -72,7 +144,8 @@
 
 // Restores in reverse order because a name may be bound twice, as a parameter and again as a
 // local. If A was 1 outside and 5 as a parameter, the saved values are 1 then 5; going backwards
-// puts 5 back first and 1 last.
+// puts 5 back first and 1 last. When an error unwinds a user function, apply has recorded the
+// values that are lost here.
 BindingGuard::~BindingGuard() {
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) in_.setVariable(it->first, it->second);
 }
@@ -236,6 +309,8 @@
 // Both counts are checked before the first bind, so a wrong call changes no variable. The
 // arguments are already values here, so binding one parameter cannot affect another. A user
 // function called from a form uses three levels of depth, one each in evalCall, call and apply.
+// An error raised by the body passes through unchanged, after the function's variables have been
+// recorded for the *error* function.
 ValuePtr Interpreter::apply(const UserFunction& f, const std::vector<ValuePtr>& args) {
   if (args.size() < f.params.size()) fail("too few arguments");
   if (args.size() > f.params.size()) fail("too many arguments");
@@ -246,7 +321,16 @@
   for (const std::string& local : f.locals) bindings.bind(local, Value::nil());
   // The body's value is computed while the bindings are in force; they are undone as the function
   // returns.
-  return evalBody(*this, f.body);
+  try {
+    return evalBody(*this, f.body);
+  } catch (const ExitRequest&) {
+    throw;  // not an error: no handler will ask for the values
+  } catch (const std::exception&) {
+    // The guard's destructor has not run yet, so the variables still hold what the body left in
+    // them. The plain throw keeps the exception's type and identity.
+    FailureScope::record(*this, f);
+    throw;
+  }
 }
 
 ValuePtr evalBody(Interpreter& in, const ValuePtr& forms) {
@@ -282,6 +366,26 @@
   return Value::function(std::move(f));
 }
 
+namespace {
+
+// Puts the error being handled into the result. To be called from a catch block only.
+void describeError(EvalResult& result) {
+  result.ok = false;
+  try {
+    throw;
+  } catch (const SyntaxError& e) {
+    result.error = e.what();
+    result.incomplete = e.incomplete;
+  } catch (const std::bad_alloc&) {
+    result.error = "insufficient memory";
+  } catch (const std::exception& e) {
+    // A LispError, or something a builtin of the console's threw of its own.
+    result.error = e.what();
+  }
+}
+
+}  // namespace
+
 bool Interpreter::needsMoreInput(std::string_view text) {
   Reader reader(text);
   try {
@@ -301,6 +405,8 @@
                                  std::string_view sourceName) {
   EvalResult result;
   Reader reader(text, sourceName);
+  // A nested text has a scope of its own: its error is answered in its own result.
+  FailureScope failure(*this);
   bool outermost = textDepth_ == 0;
   ++textDepth_;
   try {
@@ -311,13 +417,6 @@
       result.value = eval(form);
       if (onResult) onResult(result.value);
     }
-  } catch (const SyntaxError& e) {
-    result.ok = false;
-    result.error = e.what();
-    result.incomplete = e.incomplete;
-  } catch (const LispError& e) {
-    result.ok = false;
-    result.error = e.what();
   } catch (const ExitRequest& e) {
     // Only the outermost text ends the session; a nested one passes it on.
     if (!outermost) {
@@ -328,27 +427,35 @@
     // ok stays true, so the error handler is not run, and value keeps the result of the last
     // expression that finished.
     result.exitCode = e.code();
-  } catch (const std::bad_alloc&) {
-    result.ok = false;
-    result.error = "insufficient memory";
-  } catch (const std::exception& e) {
-    // A builtin of the console's that threw something of its own.
-    result.ok = false;
-    result.error = e.what();
+  } catch (const std::exception&) {
+    failure.keepOnlyCurrent();
+    describeError(result);
   }
   --textDepth_;
   if (!result.ok) {
     // Drops the result of an earlier expression that succeeded before the failure.
     result.value = Value::nil();
-    // By now unwinding has restored all dynamic bindings, so the handler sees the outer values,
-    // not the failed function's locals.
-    if (outermost) runErrorHandler(result);
+    if (outermost) {
+      // Unwinding has restored all dynamic bindings, which leaves the handler the whole stack to
+      // run in. The failed functions' variables are bound again for it, *ERROR* among them if one
+      // of the functions had it as a local; the guard then puts the outer values back.
+      try {
+        BindingGuard locals(*this);
+        failure.rebind(locals);
+        runErrorHandler(result);
+      } catch (const std::bad_alloc&) {
+        // No memory to bind the variables: the console prints the message itself.
+        result.handled = false;
+      }
+    }
   }
   return result;
 }
 
 void Interpreter::runErrorHandler(EvalResult& result) {
-  // A user's *error* function gets the message instead of the console.
+  // A user's *error* function gets the message instead of the console. evalText has bound the
+  // failed functions' variables again, so this finds a local handler ahead of a global one. A
+  // local *error* that was still nil at the failure hides the global one, as any local does.
   ValuePtr handler = getVariable("*ERROR*");
   if (!handler->isFunction() && !(handler->isCons() && isSymbolNamed(handler->car(), "LAMBDA")))
     return;
@@ -357,13 +464,18 @@
   result.handled = true;
   try {
     call(handler, {Value::string(result.error)});
-  } catch (const LispError& e) {
-    // The handler failed itself: report that error, as the host does.
-    result.handled = false;
-    result.error = e.what();
+  } catch (const ExitRequest& e) {
+    // An exit in the handler ends the session as one in the text does. The message stays handled,
+    // because the handler had received it.
+    result.exitCode = e.code();
   } catch (const std::bad_alloc&) {
     result.handled = false;
     result.error = "insufficient memory";
+  } catch (const std::exception& e) {
+    // The handler failed itself, in LISP code or in a builtin of the console's: report that
+    // error, as the host does.
+    result.handled = false;
+    result.error = e.what();
   }
 }
 
